The tests that damage a stage file say so in two different ways. One form repeats the file's path for reading and for writing, so a slip could put one stage file's contents into another unnoticed. The other wraps plain text replacements in small functions over a byte string, with its own search-and-replace helper. Please give these text replacements one form: the file is named once, and the tables of damaged files show the old and new text as data. Every case, its bytes and its expected report must stay as they are, and a text that is not found must still fail the test.

These tests copy the built data folder, damage one stage file in the copy, and check what the start reports. The damage is mostly a text replacement: a marker line is doubled, misspelled, joined to its neighbour or taken out. That is one simple operation, but the code has two helpers for it, and each leaves part of the work to its caller.

The first helper, `Replaced`, takes the folder, a path, `from` and `to`, and returns the changed bytes without storing them. Every caller therefore wraps it in `dir.Write` and gives the path again. The result reads as `dir.Write("Stages/Stage0-1.txt", Replaced(dir, "Stages/Stage0-1.txt", ...))`, and the two paths have to agree although nothing checks that they do.

That repetition is the real weakness. If a new case were copied and only one of the paths adapted, say reading `Stages/Stage0-2.txt` and writing `Stages/Stage0-1.txt`, the helper would find its marker in the wrong file and the call would quietly replace one stage with another. The expected report would probably no longer match, but the failure would point at the report and not at the mistyped path.

The second helper, `ReplaceFirst`, does the same search on a string passed by reference. The table in `LineEndsAndLostMarkersAreNamedAsTheyWereRead` stores a `std::function<void(std::string&)>` per case, and each of these functions only calls `ReplaceFirst` once or twice. The loop then reads the file, runs the function and writes the file back. A reader has to look past the lambda syntax to see the old and new strings, which are all that each of these functions supplies.

I want one helper that owns the whole operation, with the replacement described as data. A small struct, `Replacement`, holds `from` and `to`. `ReplaceInFile` takes the folder, one path and a vector of replacements; it reads the file, makes the changes in order and writes the result to the same path. Since the path is a single argument, the read and the write cannot disagree.

I considered keeping `Replaced` and building the table test on it, but it makes one replacement per call and returns bytes, so the cases with two replacements would need two reads and two writes, with the path written out each time. Keeping `ReplaceFirst` and having `Replaced` call it would share the search but leave the doubled path and the lambdas in place. A vector parameter covers both uses with one function.

A struct with named members also suits this better than a `std::pair`, because `change.from` and `change.to` read more clearly than `first` and `second`. In `AMarkerChangeNamesOnlyItsFile` the case has four `const char*` members in a row, two of which are the replacement. Grouping those two into a `Replacement` shows which strings belong together and separates them from the description and the expected line.

Take the doubled sound marker as an example. Today the case supplies `"#MOVESOUNDEND#\r\n"` as `from` and the same marker line twice as `to`; `Replaced` returns the bytes with the first occurrence replaced, and the caller writes them to `Stages/Stage0-1.txt`. With the new helper the same two strings reach the same `find` and `replace` calls, and the same bytes go to the same file. The expected line about two end markers therefore stays valid without any change.

The case whose first terrain row names stage 10 shows how the order is kept. Its lambda first turns `"#CONNECTSTART#\r\n"` into an empty string and then turns `"#HEIGHTSTART#\r\n,"` into `"#HEIGHTSTART#\r\n,10,10,"`. In the table these become two entries in the same order, and the loop in `ReplaceInFile` searches the bytes left by the entry before. The same holds for the field type case, which loses its start marker and then has its end marker put in lower case. The comment on the helper states this order, because a later case may depend on it.

A text that is not found must still fail loudly, since a case that damages nothing would test nothing. `Replaced` uses `EXPECT_NE` and hands back the unchanged bytes, while `ReplaceFirst` uses `ASSERT_NE` and returns early. I keep the `ASSERT_NE` form, which works because `ReplaceInFile` returns `void`, and it still prints the missing text. As with `ReplaceFirst` today, the assertion leaves only the helper: the calling test goes on, but it is already marked as failed.

Suppose someone misspells a marker as `"#AREACHANGESTRT#"`. With `Replaced`, the search gives `npos`, the failure is recorded and the unchanged bytes are written back. With `ReplaceInFile`, the failure is recorded and the function returns before the write, so the file keeps the same contents. The one difference concerns a case with two replacements of which one text is missing: today the other is still made and the half-changed file is written, whereas afterwards the file is left whole. That only affects a test that has already failed, and leaving the file untouched is easier to explain.

The initialisers need some care. A single replacement passed directly is written with double braces, the outer pair for the vector and the inner pair for the struct. The vector's initializer-list constructor is considered first, so `{{"a", "b"}}` means one `Replacement` and cannot be taken for a pair of iterators. In the marker test the case already holds a `Replacement`, so `{c.change}` is enough. The entry with 600 `x` characters still builds its text with `std::string(600, 'x') + ...`, which is why the members are `std::string` and not `const char*`.

Some damage is not a replacement, and I do not force it into this form. The table in `EachMissingOrDamagedFileIsNamedOnce` also deletes a file, puts a folder in a file's place and cuts a file short, so its cases keep a function over the folder. Only the entry that writes `7fffffff` as an object's width is a replacement, and inside its lambda it calls `ReplaceInFile` once. The test on the random sequence changes in the same way: its extra `,120,-1,1,` row still goes in only when `drawing` is true.

No extra test is needed for the helper, because the existing expectations already pin it down. Most damaged files are compared with an exact report, including line numbers such as 160 and 148, so a wrong or missing replacement would probably show at once; the cases that expect an empty report rely on the assertion inside the helper. What I have to check in review is that each `from` and `to` is carried over character for character, above all the `\r\n` and `\n` endings, which are the whole point of several cases.

@@ -21,13 +21,22 @@
 
 using testing_support::TempDir;
 
-// The file's bytes with the first occurrence of `from` replaced by `to`.
-std::string Replaced(const TempDir& dir, const std::string& path, const std::string& from, const std::string& to) {
+// One change to a file's bytes: the first occurrence of `from` becomes `to`.
+struct Replacement {
+  std::string from;
+  std::string to;
+};
+
+// Makes the changes in the file, in their order, each on the bytes that the ones before it left. A `from`
+// that does not occur fails the test, and the file then stays as it was.
+void ReplaceInFile(const TempDir& dir, const std::string& path, const std::vector<Replacement>& changes) {
   std::string bytes = dir.Read(path);
-  const size_t at = bytes.find(from);
-  EXPECT_NE(at, std::string::npos) << from;
-  if (at != std::string::npos) bytes.replace(at, from.size(), to);
-  return bytes;
+  for (const Replacement& change : changes) {
+    const size_t at = bytes.find(change.from);
+    ASSERT_NE(at, std::string::npos) << change.from;
+    bytes.replace(at, change.from.size(), change.to);
+  }
+  dir.Write(path, bytes);
 }
 
 TEST(StageFilesAtStart, EachMissingOrDamagedFileIsNamedOnce) {
@@ -79,8 +88,8 @@
        "cannot be opened (No such file or directory); stage 0 has only areas 0 to 2"},
       {"a moving object as wide as a file can write", "Stages/Stage0-0.txt",
        [](TempDir& dir) {
-         dir.Write("Stages/Stage0-0.txt", Replaced(dir, "Stages/Stage0-0.txt", "#MOVEOBJECTSTART#\r\n,0,0,7,f,0,2,",
-                                                   "#MOVEOBJECTSTART#\r\n,0,0,7,f,0,7fffffff,"));
+         ReplaceInFile(dir, "Stages/Stage0-0.txt",
+                       {{"#MOVEOBJECTSTART#\r\n,0,0,7,f,0,2,", "#MOVEOBJECTSTART#\r\n,0,0,7,f,0,7fffffff,"}});
        },
        "MOVEOBJECT line 0: \"7fffffff\" lies beyond what the game can hold (places up to 1048576 cells out, sizes "
        "and offsets up to 32767 pixels); the nearest value within is used",
@@ -117,7 +126,7 @@
 TEST(StageFilesAtStart, ExitsReadFromOtherLinesPointAtNoFile) {
   TempDir dir;
   testing_support::CopyBuiltData(dir.path());
-  dir.Write("Stages/Stage0-1.txt", Replaced(dir, "Stages/Stage0-1.txt", "#AREACHANGESTART#", "#AREACHANGESTAR#"));
+  ReplaceInFile(dir, "Stages/Stage0-1.txt", {{"#AREACHANGESTART#", "#AREACHANGESTAR#"}});
   testing::internal::CaptureStderr();
   RunFrames(dir, 2, [](CScreenStage&) {});
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
@@ -131,21 +140,22 @@
 TEST(StageFilesAtStart, AMarkerChangeNamesOnlyItsFile) {
   struct Case {
     const char* what;
-    const char* from;
-    const char* to;
+    Replacement change;
     const char* line;
   };
   const std::vector<Case> cases = {
-      {"an exit section's end marker added after the last section", "#INTRODUCEEND#\r\n",
-       "#INTRODUCEEND#\r\n#AREACHANGEEND#\r\n",
+      {"an exit section's end marker added after the last section",
+       {"#INTRODUCEEND#\r\n", "#INTRODUCEEND#\r\n#AREACHANGEEND#\r\n"},
        "AREACHANGE: two end markers, read lines 98 to 151, across the markers of 18 sections (its own end marker to "
        "INTRODUCE)"},
-      {"the sound section's end marker doubled", "#MOVESOUNDEND#\r\n", "#MOVESOUNDEND#\r\n#MOVESOUNDEND#\r\n",
+      {"the sound section's end marker doubled",
+       {"#MOVESOUNDEND#\r\n", "#MOVESOUNDEND#\r\n#MOVESOUNDEND#\r\n"},
        "MOVESOUND: two end markers, read line 141, across its own end marker"},
-      {"the terrain's start marker taken out", "#HEIGHTSTART#\r\n", "",
+      {"the terrain's start marker taken out",
+       {"#HEIGHTSTART#\r\n", ""},
        "HEIGHT: no start marker, read lines 2 to 20, line 1 not read"},
-      {"an air object's start marker doubled", "#AIROBJECTHEIGHTSTART#\r\n",
-       "#AIROBJECTHEIGHTSTART#\r\n#AIROBJECTHEIGHTSTART#\r\n",
+      {"an air object's start marker doubled",
+       {"#AIROBJECTHEIGHTSTART#\r\n", "#AIROBJECTHEIGHTSTART#\r\n#AIROBJECTHEIGHTSTART#\r\n"},
        "AIROBJECTHEIGHT: two start markers and one end marker for one air object, block 0 read lines 77 to 81, "
        "across its own start marker"},
   };
@@ -153,7 +163,7 @@
     SCOPED_TRACE(c.what);
     TempDir dir;
     testing_support::CopyBuiltData(dir.path());
-    dir.Write("Stages/Stage0-1.txt", Replaced(dir, "Stages/Stage0-1.txt", c.from, c.to));
+    ReplaceInFile(dir, "Stages/Stage0-1.txt", {c.change});
     testing::internal::CaptureStderr();
     RunFrames(dir, 2, [](CScreenStage&) {});
     const std::string line = std::string("morvantis: Stages/Stage0-1.txt: ") + c.line + "\n";
@@ -163,13 +173,6 @@
   }
 }
 
-// The bytes with the first occurrence of `from` replaced by `to`.
-void ReplaceFirst(std::string& bytes, const std::string& from, const std::string& to) {
-  const size_t at = bytes.find(from);
-  ASSERT_NE(at, std::string::npos) << from;
-  bytes.replace(at, from.size(), to);
-}
-
 // Line ends that an editor changed, an over-long line and markers lost together, through the executable:
 // the start names the file in one line that states what the stage reader and the stage directory (the
 // travel-map links, in text mode) read, naming every section that read otherwise than the file lays out
@@ -179,46 +182,39 @@
   struct Case {
     const char* what;
     const char* file;
-    std::function<void(std::string&)> change;
+    std::vector<Replacement> changes;
     std::string line;  // empty: no line at all
   };
   const std::vector<Case> cases = {
       {"the link start marker ended by CR CR LF: the links are read as laid out", "Stage0-0.txt",
-       [](std::string& b) { ReplaceFirst(b, "#CONNECTSTART#\r\n", "#CONNECTSTART#\r\r\n"); }, ""},
+       {{"#CONNECTSTART#\r\n", "#CONNECTSTART#\r\r\n"}}, ""},
       {"the link start marker ended by LF alone", "Stage0-0.txt",
-       [](std::string& b) { ReplaceFirst(b, "#CONNECTSTART#\r\n", "#CONNECTSTART#\n"); }, ""},
+       {{"#CONNECTSTART#\r\n", "#CONNECTSTART#\n"}}, ""},
       {"a 600-byte line before the link section ends the links' reading", "Stage0-0.txt",
-       [](std::string& b) { ReplaceFirst(b, "#CONNECTSTART#\r\n", std::string(600, 'x') + "\r\n#CONNECTSTART#\r\n"); },
+       {{"#CONNECTSTART#\r\n", std::string(600, 'x') + "\r\n#CONNECTSTART#\r\n"}},
        "CONNECT: no start marker, read line 2, its reading ends at line 160, longer than 511 bytes"},
       {"the link start marker taken out, the terrain's first row naming stage 10", "Stage0-0.txt",
-       [](std::string& b) {
-         ReplaceFirst(b, "#CONNECTSTART#\r\n", "");
-         ReplaceFirst(b, "#HEIGHTSTART#\r\n,", "#HEIGHTSTART#\r\n,10,10,");
-       },
+       {{"#CONNECTSTART#\r\n", ""},
+        {"#HEIGHTSTART#\r\n,", "#HEIGHTSTART#\r\n,10,10,"}},
        "CONNECT: no start marker, read line 2, line 160 not read"},
       {"a section's end marker joined to the next section's start marker", "Stage0-1.txt",
-       [](std::string& b) { ReplaceFirst(b, "#MOVEEND#\r\n", "#MOVEEND#\n"); },
+       {{"#MOVEEND#\r\n", "#MOVEEND#\n"}},
        "MOVE: no end marker (line 148 holds its text), read nothing, lines 146 to 147 not read; INTRODUCE: no start "
        "marker (line 148 holds its text), read lines 2 to 149, across the markers of 27 sections (HEIGHT to MOVE)"},
       {"the floor grid's end marker joined to the next section's start marker", "Stage0-1.txt",
-       [](std::string& b) { ReplaceFirst(b, "#FLOOREND#\r\n", "#FLOOREND#\n"); },
+       {{"#FLOOREND#\r\n", "#FLOOREND#\n"}},
        "FLOOR: no end marker (line 66 holds its text), read nothing, lines 46 to 65 not read; OUTSIDELEFT: no start "
        "marker (line 66 holds its text), read line 2, line 67 not read"},
       {"a one-line section without its start marker, its end marker in lower case", "Stage0-1.txt",
-       [](std::string& b) {
-         ReplaceFirst(b, "#FIELDTYPESTART#\r\n", "");
-         ReplaceFirst(b, "#FIELDTYPEEND#", "#fieldtypeend#");
-       },
+       {{"#FIELDTYPESTART#\r\n", ""},
+        {"#FIELDTYPEEND#", "#fieldtypeend#"}},
        "FIELDTYPE: no start marker, read line 106, line 108 not read"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     testing_support::CopyBuiltData(dir / "data");
-    const std::string path = std::string("data/Stages/") + c.file;
-    std::string bytes = dir.Read(path);
-    c.change(bytes);
-    dir.Write(path, bytes);
+    ReplaceInFile(dir, std::string("data/Stages/") + c.file, c.changes);
     const testing_support::ProcessResult result =
         testing_support::RunGame({"--headless", "--data", (dir / "data").string(), "--frames", "2"});
     EXPECT_EQ(result.exitCode, 0);
@@ -265,8 +261,7 @@
     TempDir dir;
     testing_support::CopyBuiltData(dir.path());
     if (drawing)
-      dir.Write("Stages/DuelStage1.txt",
-                Replaced(dir, "Stages/DuelStage1.txt", "#TIMESTART#\r\n", "#TIMESTART#\r\n,120,-1,1,\r\n"));
+      ReplaceInFile(dir, "Stages/DuelStage1.txt", {{"#TIMESTART#\r\n", "#TIMESTART#\r\n,120,-1,1,\r\n"}});
     uint32_t state = 0;
     RunFrames(dir, 1, [&](CScreenStage&) { state = RandomState(); });
     states.push_back(state);
